The window-procedure component can be told to take an MDI frame's own window instead of the MDI client. It can also be disabled before its form loads, or unhooked and hooked again later. The message-logging component in these tests cannot be set up for the first two, and the tests do not pin down any of the three by the messages the log receives. Please cover them. The tests should show which window's messages arrive in each state, that the frame and its client keep working, and that the frame's previous window procedure returns when an own-window log is freed.

The comment at the top of the tests makes a promise that the logging component cannot check for itself. It says that on a frame the component works on the MDI client "unless told to take the frame's own window". `TMessageLog` has a constructor that accepts only `AOwner` and passes it on to `TJovWndProcComponent`, so a log made on a frame has no way to be told that. I want the log to be able to take either window, and I want the tests to judge the result by the messages it records.

`TChild` has a similar gap. Its constructor makes a `TMessageLog`, points `Log->Seen` at the caller's vector and goes straight to `reader.Finish()`. The log therefore always loads with its enabled setting untouched. A test cannot step in between, because by the time the constructor returns the load is over. The disabled state keeps `Loaded` from hooking only if it is set before that point, so the choice has to be made inside the constructor.

The component's header gives me the contract to test against. The own-window flag has a protected setter, `Loaded` installs no hook while the component is disabled, and `Install` hooks when it is enabled and not yet hooked. `Hook` returns false when the window is hooked already, and `Unhook` puts the previous window procedure back. The new cases expect only what follows from those statements.

For the own window I give the `TMessageLog` constructor a second parameter, `TakeOwnWindow`, which defaults to false and is handed to `SetOwnWindow`. A using-declaration that makes the setter public would also work, but it would let a test flip the flag after the hook is in place, and I do not want to specify what that means. The default argument keeps `new TMessageLog(this)` valid and leaves such a log on the client. It should also suit `ORVO_CLASS_INFO`, which probably wants a constructor callable with just an owner.

For the child I add `LogEnabled`, defaulting to true, and call `SetEnabled(false)` only when it is false. Passing the value on unconditionally would be shorter, but then every existing child would make an extra call to `SetEnabled` during its load. With the condition, a child made with two arguments goes through the same steps as today.

The new cases keep asking whether a probe sent to one window reaches one list. I put that into `SeesProbe`, which clears the list, sends `kProbe` and returns what `Saw` finds. Clearing first matters, because a probe left over from an earlier call would otherwise make a later positive check pass for the wrong reason. It also means that the list holds only what arrived since the call, so a test can go on to check that it is still empty.

Take a log made on the frame as an example. With the present constructor it works on the window `frame->ClientHandle()` returns, so a `kProbe` sent to `frame->Handle()` does not enter its list. With `TakeOwnWindow` true, `GetWindowHandle()` equals `frame->Handle()`, the same probe is recorded, and a probe to the client is not. The test also asks `frame->Seen` the same two questions and expects the opposite answers, which shows that the two logs do not take each other's messages.

That own-window log is made after the frame has loaded, so I do not rely on `Loaded` to hook it, and the test calls `Install` itself. Its list is a local vector, and the log is held by a `std::unique_ptr` declared after that vector, so the log is freed first even if the `ASSERT_TRUE` on `Hooked()` ends the test early. Adding the log as another member of the frame would tie the list's lifetime to the form's destruction, which is harder to reason about.

A hook that records messages but swallows them would pass the probe checks, so the test also moves the frame. `SetBounds(60, 60, 600, 440)` must leave `Width()` at 600, and `WM_WINDOWPOSCHANGING` must show up in the list. After `own.reset()` the test compares the frame's `GWLP_WNDPROC` with the value read before the log existed. Equality is reasonable here because the log is the last one to hook that window and the first to leave. I avoid the same comparison for the client, since it is a system window class and the value read back for its procedure may be a system handle rather than a plain address.

The unhooking case uses the frame's own `Log`. A second `Hook` while it is hooked returns false and leaves it hooked. After `Unhook` a probe to the client leaves `frame->Seen` empty, and the list stays empty while a `TChild` is created, although `MDIChildCount()` becomes 1. That shows that the client does its work without the log. The child is deleted within the test so that its log does not outlive `childSeen`. Then `Hook` returns true and the probe arrives again.

For the disabled child, the present constructor yields a log that is hooked after loading, so a probe to the child's window lands in `seen`. With `LogEnabled` false, `Hooked()` is false and the probe leaves `seen` empty. Calling `Install` in that state must change nothing. I have not checked whether `SetEnabled(true)` hooks at once, so the test calls `Install` after it and checks only the state that follows, which holds either way. I use `EXPECT` checks throughout that case so that the child is always deleted before its list goes.

The existing checks stay as they are, and the new cases sit beside the ones they extend. The comment at the top currently says that a window gets its procedure back when the component goes. That is true but incomplete once unhooking and the disabled state are covered, so I extend it to mention both.

@@ -1,7 +1,8 @@
 // The window-procedure component on MDI windows: on a frame it works on the
 // MDI client (unless told to take the frame's own window), on a child on the
 // child's own window; the windows keep working through it and get their own
-// procedure back when it goes.
+// procedure back when it goes or is unhooked. Disabled before its form has
+// loaded, it leaves the window alone until it is enabled and installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,10 @@
 // Records every message of its window.
 class TMessageLog : public TJovWndProcComponent {
   ORVO_CLASS(TMessageLog, TJovWndProcComponent)
-  explicit TMessageLog(TComponent* AOwner) : TJovWndProcComponent(AOwner) {}
+  // TakeOwnWindow: on a frame, log the frame's own window, not the MDI client.
+  explicit TMessageLog(TComponent* AOwner, bool TakeOwnWindow = false) : TJovWndProcComponent(AOwner) {
+    SetOwnWindow(TakeOwnWindow);
+  }
   void WndProc(TMessage& Message) override {
     if (Seen) Seen->push_back(Message.Msg);
     TJovWndProcComponent::WndProc(Message);
@@ -29,6 +33,13 @@
 ORVO_CLASS_INFO(TMessageLog)
 
 bool Saw(const std::vector<UINT>& Seen, UINT Msg) { return std::find(Seen.begin(), Seen.end(), Msg) != Seen.end(); }
+
+// Sends the probe to Wnd; true when Seen, emptied first, has it afterwards.
+bool SeesProbe(HWND Wnd, std::vector<UINT>& Seen) {
+  Seen.clear();
+  SendMessageA(Wnd, kProbe, 0, 0);
+  return Saw(Seen, kProbe);
+}
 
 class TFrame : public TForm {
   ORVO_CLASS(TFrame, TForm)
@@ -50,12 +61,14 @@
 
 class TChild : public TForm {
   ORVO_CLASS(TChild, TForm)
-  TChild(TComponent* AOwner, std::vector<UINT>* Seen) : TForm(AOwner) {
+  // LogEnabled false: the log is disabled before the form has loaded.
+  TChild(TComponent* AOwner, std::vector<UINT>* Seen, bool LogEnabled = true) : TForm(AOwner) {
     TReader reader(this);
     SetFormStyle(fsMDIChild);
     SetBounds(0, 0, 200, 150);
     Log = new TMessageLog(this);
     Log->Seen = Seen;
+    if (!LogEnabled) Log->SetEnabled(false);
     reader.Finish();
     DoCreate();
   }
@@ -108,6 +121,55 @@
   EXPECT_EQ(frame->MDIChildCount(), 2);
 }
 
+TEST_F(WndProcComponentTest, ToldToTakeTheFramesOwnWindowItSeesThatWindowsMessages) {
+  const LONG_PTR before = GetWindowLongPtrA(frame->Handle(), GWLP_WNDPROC);
+  std::vector<UINT> ownSeen;
+  // Declared after its list, so it is freed first.
+  auto own = std::make_unique<TMessageLog>(frame, true);
+  own->Seen = &ownSeen;
+  own->Install();
+  ASSERT_TRUE(own->Hooked());
+  EXPECT_EQ(own->GetWindowHandle(), frame->Handle());
+  EXPECT_TRUE(SeesProbe(frame->Handle(), ownSeen));
+  EXPECT_FALSE(SeesProbe(frame->ClientHandle(), ownSeen));
+
+  // The log on the client is not disturbed.
+  EXPECT_TRUE(SeesProbe(frame->ClientHandle(), frame->Seen));
+  EXPECT_FALSE(SeesProbe(frame->Handle(), frame->Seen));
+
+  // The frame still moves and sizes.
+  ownSeen.clear();
+  frame->SetBounds(60, 60, 600, 440);
+  EXPECT_EQ(frame->Width(), 600);
+  EXPECT_TRUE(Saw(ownSeen, WM_WINDOWPOSCHANGING));
+
+  // Gone: the frame has the procedure back that it had before.
+  own.reset();
+  EXPECT_EQ(GetWindowLongPtrA(frame->Handle(), GWLP_WNDPROC), before);
+  EXPECT_FALSE(SeesProbe(frame->Handle(), ownSeen));
+}
+
+TEST_F(WndProcComponentTest, UnhookedItSeesNothingUntilItIsHookedAgain) {
+  // Hooked already.
+  EXPECT_FALSE(frame->Log->Hook());
+  EXPECT_TRUE(frame->Log->Hooked());
+
+  frame->Log->Unhook();
+  EXPECT_FALSE(frame->Log->Hooked());
+  EXPECT_FALSE(SeesProbe(frame->ClientHandle(), frame->Seen));
+
+  // The client makes children without it.
+  std::vector<UINT> childSeen;
+  auto* child = new TChild(frame, &childSeen);
+  EXPECT_EQ(frame->MDIChildCount(), 1);
+  EXPECT_TRUE(frame->Seen.empty());
+  delete child;
+
+  EXPECT_TRUE(frame->Log->Hook());
+  EXPECT_TRUE(frame->Log->Hooked());
+  EXPECT_TRUE(SeesProbe(frame->ClientHandle(), frame->Seen));
+}
+
 TEST_F(WndProcComponentTest, OnAChildItSeesTheChildsMessagesUntilItsWindowIsGone) {
   std::vector<UINT> seen;
   auto* child = new TChild(frame, &seen);
@@ -128,3 +190,22 @@
   EXPECT_TRUE(Saw(seen, WM_DESTROY));
   EXPECT_EQ(frame->MDIChildCount(), 0);
 }
+
+TEST_F(WndProcComponentTest, DisabledBeforeLoadingItHooksOnlyOnceEnabledAndInstalled) {
+  std::vector<UINT> seen;
+  auto* child = new TChild(frame, &seen, false);
+  EXPECT_FALSE(child->Log->Enabled());
+  EXPECT_FALSE(child->Log->Hooked());
+  EXPECT_FALSE(SeesProbe(child->Handle(), seen));
+
+  // Installing does nothing while it is disabled.
+  child->Log->Install();
+  EXPECT_FALSE(child->Log->Hooked());
+  EXPECT_FALSE(SeesProbe(child->Handle(), seen));
+
+  child->Log->SetEnabled(true);
+  child->Log->Install();
+  EXPECT_TRUE(child->Log->Hooked());
+  EXPECT_TRUE(SeesProbe(child->Handle(), seen));
+  delete child;
+}
